The fibre tests only exercise a narrow slice of the calcium fibre stress. The force and tangent are checked for a four-node element with an undeflected fibre along x, and every nodal fibre in a test is the same vector. A mix-up of strain rows, fibre components or nodes, or a fault specific to eight-node elements, could therefore pass unnoticed.

Please cover fibres along each coordinate axis of the four-node element, a fibre turned by the deformation in an eight-node element, and the direction and stretch between nodes whose fibres differ. Existing checks must stay as strict as they are.

FibreForceAndTangentOfAStretchedFibre is the one place here that checks what FIBACT puts into FE and SKP. It sets ELKIN.NNODFIB to 4, stretches the x axis by 1.1, gives every node a fibre of length 2 along x, and compares each entry with a product of W, the activation and B[6 * i]. That is a good check of sign, packing and skipped equations. It says little about geometry, because only the first strain row of B ever takes part.

Three kinds of fault fit through that gap. A second or third strain row could be paired with the wrong fibre component. The y and z components of FIB could be read from the wrong offset, since only entries 0 to 3 of FIB are nonzero in this test. An indexing fault that appears only with 24 unknowns could go unseen, because LM has 12 entries and SKP has 78. FIBACT is meant to serve elements of up to 8 nodes, so that last size is a real use and not an extreme.

The direction test has a related weakness. Its eight nodal fibres are identical and its weights are all 0.125, so exchanging two weights or nodes changes nothing. The interpolation is exercised, but no wrong interpolation of equal vectors with equal weights would show in the result.

The checks in the force test are already what I want, apart from the fixed sizes and the fixed strain row. I therefore turn that body into expect_fibre_terms, which takes the nodal fibres, the weights, the node count, the final axis of the fibre and its expected stretch. The alternative is to copy the double loop over FE and SKP into every new test. That would leave several versions of the packing logic, and the packing index q is exactly the thing that should be written once.

The helper derives ND as 3 * NDIMS and sets ELKIN.NNODFIB itself, so the node count of the element and the node count used for the fibres cannot drift apart. B, LM, FE and SKP become vectors of the matching size. B keeps its sine values, which differ from row to row, so picking the wrong row gives a visibly different number. LM keeps its zero at index 3, and the other entries still count from 1.

The expected values change in one way only: B[6 * i] becomes B[6 * i + axis], and the literal 1.1 becomes lambda. For axis 0 and a stretch of 1.1 these are the present expectations. The tolerances stay at 1e-15 for FIBSTR and 1e-12 for the force and tangent, and both models and both values of ETA still run, so the x case loses nothing.

The four-node test then loops over the three axes with stretches 1.1, 0.75 and 1.25. Distinct values matter, because with equal stretches a fibre mapped along the wrong axis would still report the right FIBSTR. The values 0.75 and 1.25 are exact in binary, which suits the tight tolerance. The fibre keeps length 2, so each axis also confirms that the nodal length does not enter the stretch.

Take the first force entry with ETA 0.4 and model 16. For the x fibre the activation is 6 + 4 * 1.1 = 10.4, and 0.7 * 10.4 * sin(1) is about 6.126, which is both today's expectation and the one after the change. For a y fibre the new expectation is 6 + 4 * 0.75 = 9, and 0.7 * 9 * sin(2) is about 5.729. The present test has no such case. An implementation that used the first row for every fibre would give about 5.301 there and fail.

For eight nodes I use the deformation gradient that the direction test already has, which stretches x to 1.2 and then turns it onto y. Both tests need it now, so it becomes the constant kTurned instead of two identical tables. In the force test the fibre starts along x and must finish on the second strain row. This pins down that FIBACT uses the deformed direction, not the nodal one, which a purely diagonal gradient cannot show.

In that case ETA 0.4 gives 6 + 4 * 1.2 = 10.8, so the first entry for model 16 gains 0.7 * 10.8 * sin(2), about 6.874. The undeformed direction would select sin(1) instead and give about 6.361. The packed triangle grows to 24 * 25 / 2 = 300 terms, and its second diagonal term sits at SKP[24]. The comment that quotes 78 terms and SKP[12] has to be stated in terms of ND, or it would be false for the larger element.

The interpolation gets its own test through FIBDIR, where the direction can be read directly. Nodes 1 and 2 have x fibres and nodes 3 and 4 have y fibres, with weights 0.1, 0.3, 0.2 and 0.4. The weighted vector is (0.4, 0.6, 0). A gradient that doubles x maps it to (0.8, 0.6, 0), which already has length 1. The expected direction is therefore that vector, and the stretch is 1 / sqrt(0.52), about 1.387. Exchanging the weights of nodes 2 and 3 would make the sum (0.3, 0.7, 0) and miss the direction clearly.

The same test can guard the node count. FIB always has room for 8 nodes, and FIBDIR works over ELKIN.NNODFIB of them. I set NNODFIB to 4, give nodes 5 to 8 z fibres and give each of them weight 1. If any of them were included, a3 would no longer be zero. H has eight entries here, so such a fault would show as a wrong number and not as a read past the array. The tolerance is 1e-14, because the sums and the square root each round.

I leave oblique fibres out of the force checks. They would bring in the three shear rows of B, and the order of those rows is not something I can take from the interface description. Expecting a particular order would be a guess. The axis-aligned cases need only the normal rows in x, y, z order, which is the usual arrangement and probably the one used here. I also do not test a zero fibre, since what FIBACT does beyond naming the element and point would have to be checked first.

No production code needs to move for this, and the fixture still resets the kinematics before each test, so the order of the tests does not matter. Inside the axis loop FIB is created afresh, which prevents the x components of one pass from surviving into the next. A trace line names the axis, so a failure inside the helper can be tied to its case. The opening comment of the file also needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The calcium-driven fibre stress: the activation of a step from the calcium
-// table, the fibre force and tangent at a point and the fibre direction under
-// a rotation.
+// table, the fibre force and tangent at a point of a tetrahedron (a fibre along
+// each axis) and of a hexahedron (a turned fibre), and the fibre direction under
+// a rotation and between nodes of different fibres.
 #include "solid/calcium_activation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) ELKIN.FF[a + 3 * b] = F[b][a];
 }
+
+// F = R(90 degrees about z) diag(1.2, 1, 1): stretches an x fibre to 1.2 and turns it onto y.
+constexpr double kTurned[3][3] = {{0.0, -1.0, 0.0}, {1.2, 0.0, 0.0}, {0.0, 0.0, 1.0}};
 
 TEST_F(Calcium, ActivationSplitsTheCalciumStressByEta) {
   // With N = 2 a calcium value of 0.5 gives c^N = 0.25 = C50, hence half of SIGMAX.
@@ -89,18 +93,18 @@
   EXPECT_NEAR(SOLPTR.SACT1 + SOLPTR.SACT2, SIGMAX / 2, 1e-12);
 }
 
-TEST_F(Calcium, FibreForceAndTangentOfAStretchedFibre) {
-  ELKIN.NNODFIB = 4;
-  set_F({{1.1, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}});
-  double FIB[24] = {};
-  // FIB holds the x components of the nodes first. Length 2 must not enter the stretch: FIBSTR is
-  // 1.1, not 2.2.
-  for (int k = 0; k < 4; ++k) FIB[k] = 2.0;  // fibre x at every node, any length
-  const double H[4] = {0.1, 0.2, 0.3, 0.4};
-  double B[6 * 12];
-  for (int i = 0; i < 72; ++i) B[i] = std::sin(1.0 + i);
+// Runs FIBACT on an element of NDIMS nodes, for both signs of the force and with and without a
+// stretch-proportional part, and checks all that FE and SKP receive. Under the F set before, the
+// fibres FIB must end up along one axis (0, 1, 2 for x, y, z) with the stretch lambda.
+void expect_fibre_terms(const double (&FIB)[24], const double* H, int NDIMS, int axis,
+                        double lambda) {
+  ELKIN.NNODFIB = NDIMS;
+  const int ND = 3 * NDIMS;
+  std::vector<double> B(6 * ND);
+  for (int i = 0; i < 6 * ND; ++i) B[i] = std::sin(1.0 + i);
   // The zero marks an unknown without an equation; its row and column must receive nothing.
-  const int32_t LM[12] = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<int32_t> LM(ND);
+  for (int i = 0; i < ND; ++i) LM[i] = i == 3 ? 0 : i + 1;
   const double W = 0.7;
   for (const double ETA : {0.0, 0.4})
     for (const int MODEL : {16, 13}) {
@@ -108,34 +112,50 @@
       const double s = 10.0;
       SOLPTR.SACT1 = (1 - ETA) * s;
       SOLPTR.SACT2 = ETA * s;
-      double FE[12], SKP[78] = {};
+      std::vector<double> FE(ND), SKP(ND * (ND + 1) / 2);
       // Nonzero start values show that FIBACT adds to FE instead of overwriting it.
-      for (int i = 0; i < 12; ++i) FE[i] = 100.0 + i;
-      FIBACT(FE, SKP, B, H, LM, FIB, W, 4, MODEL, 1, 1);
-      EXPECT_NEAR(ELKIN.FIBSTR, 1.1, 1e-15);
-      // For ETA 0.4 this is 6 + 4 * 1.1 = 10.4; for ETA 0 the stretch drops out and T = 10.
-      const double T = SOLPTR.SACT1 + SOLPTR.SACT2 * 1.1;
+      for (int i = 0; i < ND; ++i) FE[i] = 100.0 + i;
+      FIBACT(FE.data(), SKP.data(), B.data(), H, LM.data(), FIB, W, NDIMS, MODEL, 1, 1);
+      EXPECT_NEAR(ELKIN.FIBSTR, lambda, 1e-15);
+      // For ETA 0.4 and lambda 1.1 this is 6 + 4 * 1.1 = 10.4; for ETA 0 the stretch drops out and
+      // T = 10.
+      const double T = SOLPTR.SACT1 + SOLPTR.SACT2 * lambda;
       int q = 0;
-      for (int i = 0; i < 12; ++i) {
-        // A fibre along x picks the first of the six strain rows of B. The force changes sign
-        // between the models, the tangent below does not.
-        const double want = LM[i] == 0 ? 0.0 : (MODEL == 16 ? 1 : -1) * W * T * B[6 * i];
+      for (int i = 0; i < ND; ++i) {
+        // A fibre along x, y or z picks the first, second or third of the six strain rows of B. The
+        // force changes sign between the models, the tangent below does not.
+        const double want = LM[i] == 0 ? 0.0 : (MODEL == 16 ? 1 : -1) * W * T * B[6 * i + axis];
         EXPECT_NEAR(FE[i] - (100.0 + i), want, 1e-12) << i;
-        // SKP packs the upper triangle by rows, 12 * 13 / 2 = 78 terms, so q must advance over the
-        // zero entries too; the second diagonal term is SKP[12].
-        for (int j = i; j < 12; ++j, ++q) {
-          const double k = LM[i] == 0 || LM[j] == 0 ? 0.0 : W * SOLPTR.SACT2 * B[6 * i] * B[6 * j];
+        // SKP packs the upper triangle by rows, ND (ND + 1) / 2 terms, so q must advance over the
+        // zero entries too; the second diagonal term is SKP[ND].
+        for (int j = i; j < ND; ++j, ++q) {
+          const double k = LM[i] == 0 || LM[j] == 0
+                               ? 0.0
+                               : W * SOLPTR.SACT2 * B[6 * i + axis] * B[6 * j + axis];
           EXPECT_NEAR(SKP[q], k, 1e-12) << i << ", " << j;
         }
       }
     }
 }
 
+TEST_F(Calcium, FibreForceAndTangentOfAStretchedFibre) {
+  // The stretches differ, so a fibre mapped along the wrong axis shows in FIBSTR.
+  const double stretch[3] = {1.1, 0.75, 1.25};
+  set_F({{stretch[0], 0.0, 0.0}, {0.0, stretch[1], 0.0}, {0.0, 0.0, stretch[2]}});
+  const double H[4] = {0.1, 0.2, 0.3, 0.4};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("fibre along axis " + std::to_string(axis));
+    // FIB holds the x components of 8 nodes first, then y and z, also for an element of 4 nodes.
+    // Length 2 must not enter the stretch: along x FIBSTR is 1.1, not 2.2.
+    double FIB[24] = {};
+    for (int k = 0; k < 4; ++k) FIB[8 * axis + k] = 2.0;
+    expect_fibre_terms(FIB, H, 4, axis, stretch[axis]);
+  }
+}
+
 TEST_F(Calcium, FibreDirectionFollowsTheRotationAfterTheStretch) {
   ELKIN.NNODFIB = 8;
-  // F = R(90 degrees about z) diag(1.2, 1, 1).
-  const double F[3][3] = {{0.0, -1.0, 0.0}, {1.2, 0.0, 0.0}, {0.0, 0.0, 1.0}};
-  set_F(F);
+  set_F(kTurned);
   double FIB[24] = {};
   for (int k = 0; k < 8; ++k) FIB[k] = 1.0;
   double H[8];
@@ -150,4 +170,34 @@
   EXPECT_NEAR(a3, 0.0, 1e-15);
 }
 
+TEST_F(Calcium, FibreForceOfAHexahedronFollowsTheRotation) {
+  set_F(kTurned);
+  double FIB[24] = {};
+  for (int k = 0; k < 8; ++k) FIB[k] = 1.0;
+  double H[8];
+  for (double& h : H) h = 0.125;
+  // The nodal fibres lie along x, the force must act along the deformed fibre, which is y.
+  expect_fibre_terms(FIB, H, 8, 1, 1.2);
+}
+
+TEST_F(Calcium, FibreDirectionBetweenNodesOfDifferentFibres) {
+  ELKIN.NNODFIB = 4;
+  set_F({{2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}});
+  // Nodes 1 and 2 have x fibres, nodes 3 and 4 y fibres. Nodes 5 to 8 lie beyond NNODFIB: their z
+  // fibres must not count, whatever the weights.
+  double FIB[24] = {};
+  FIB[0] = FIB[1] = 1.0;
+  FIB[8 + 2] = FIB[8 + 3] = 1.0;
+  for (int k = 4; k < 8; ++k) FIB[16 + k] = 1.0;
+  const double H[8] = {0.1, 0.3, 0.2, 0.4, 1.0, 1.0, 1.0, 1.0};
+  double a1 = 0, a2 = 0, a3 = 0, lambda = 0;
+  // The weighted fibre (0.4, 0.6, 0) has the squared length 0.52; F maps it to the unit vector
+  // (0.8, 0.6, 0).
+  FIBDIR(FIB, ELKIN.FF, H, a1, a2, a3, lambda);
+  EXPECT_NEAR(lambda, 1.0 / std::sqrt(0.52), 1e-14);
+  EXPECT_NEAR(a1, 0.8, 1e-14);
+  EXPECT_NEAR(a2, 0.6, 1e-14);
+  EXPECT_NEAR(a3, 0.0, 1e-14);
+}
+
 }  // namespace
